Holding the snap key does nothing while text is bent or resized along its arc. The caller's snap request is ignored by both bend handles and both radius handles, so giving text an exact quarter or half circle is guesswork. With snapping on, those four handles should stop where the text covers a multiple of 15 degrees of its circle, at the stop nearest to the mouse. The bend handles should reach a half circle, and pulling further must not loosen text that is already tighter. Dragging without snapping must behave as it does today.

LocalDrag receives a snap flag for every handle kind, but the bend cases and the radius case never look at it. Both bend cases call BendThrough with the point returned by LimitBend, and the radius case takes Distance(mouse, m_centre) directly, bounded below by GetMinimumRadius. The 2D tool passes its shift state as that flag and the text build command passes its own drag.snap, so for these four handles the request arrives and is dropped without any sign.

The natural unit to snap is the angle the text covers on its circle, because that is what a user means by a quarter or half circle. It also fits SnapRotation, which already rounds the arc point's direction to multiples of 15 degrees. A fixed radius increment would depend on drawing units and text size, and it would mean nothing visible. The 15 therefore becomes one shared constant, kSnapDegrees, used for turning and for the covered angle alike.

For text of length L on radius r the covered angle is L / r radians, so the permitted radii are L divided by multiples of that step. For the radius handles this is enough: I take the permitted radius nearest to the mouse's distance from the centre. I compare radii rather than angles because the radius is what the mouse controls, so the result is the stop closest to the pointer.

The bend handles need more care. The obvious solution is to let BendThrough find its circle through the two ends and the pulled point, and then round the angle. That circle is built on the current chord, however, and the chord gets shorter as the text bends. The unsnapped drag approaches its final shape over several mouse moves, and rounding after each move can stop that approach too early.

Text of length 10 shows the problem. At 150 degrees its radius is about 3.820 and half its chord is about 3.690. A pull of 3.183, which is the height of the half circle, gives a circle of radius about 3.730 through those ends. That is about 154 degrees, which rounds back to 150. The user could hold the mouse exactly at the half circle's height and never get a half circle.

So I work from the height of the arc above its chord instead. Text of length L on radius r rises r * (1 - cos(L / (2 r))), which depends only on the length and the radius, not on the present chord. SnapBend compares that height with the pull at each stop and takes the nearest. The same pull then leads to the same stop whether the mouse gets there in one move or in twenty.

The height is not monotonic over the full circle, though. It rises to L / pi at a half circle, goes somewhat higher, and comes back to about L / pi when the text closes on itself. One pull can therefore match two angles. I let the bend handles choose only from 15 to 180 degrees, which fits LimitBend, whose bound is that same L / pi. The radius handles have no such ambiguity and offer stops up to the full circle.

That choice leaves one awkward case: text that the radius handle has already made tighter than a half circle. With length 10 and 270 degrees the height is about 3.62, and a plain search up to 180 degrees would loosen the text to a half circle on the first small movement. SnapBend therefore checks the current radius first. While the pull is at least L / pi, it keeps the stop nearest to the current radius, and only a pull below that height opens the text.

I do not add a stop at zero degrees. Both bend cases already check which side of the chord the point lies on and make the text straight when it is the wrong side. That check runs before the bend, so pulling back to the line still straightens with snapping on. A zero stop would add a second route to the same state, and for the lower handle it would switch the text between hanging and normal during the first small movements. The smallest stop on the bending side is therefore 15 degrees.

Once the radius is known, the new shape is anchored at GetBaseCurveMidPoint, which LimitBend uses as well. The arc point lies the computed height above that middle along the up direction, and the centre lies one radius back from it. The chord of the new arc then falls on the old chord line, so no corrective shift is needed after Update. Repeating a drag at the same stop also does not make the text creep, apart from rounding error.

The full circle needs the existing lower bound. L / (2 pi) is slightly less than GetMinimumRadius, which keeps a 0.1% gap between the ends of the text. Both snapped paths therefore still go through std::max with that minimum. In the bend path I compute the height after applying the bound, so radius, centre and arc point stay consistent with each other.

Here is a concrete bend. Straight text of length 10 runs from (0, 0) to (10, 0), and the pulled point, with the text height already taken off, is (5, 1.9). Today the circle has radius 28.61 / 3.8, about 7.529, so the text covers about 76 degrees, with snapping or without. With snapping the heights at 75, 90 and 105 degrees are about 1.579, 1.865 and 2.135, so 90 wins. The radius becomes about 6.366, the arc point (5, 1.865) and the centre about (5, -4.502).

For a radius handle with the same length, a mouse 8 units from the centre gives radius 8 today, about 72 degrees. With snapping it gives about 7.639, which is 75 degrees. A mouse 100 units away stays at the 15 degree stop, about 38.197. A mouse 1.6 units away selects the full circle, and the minimum raises its radius to about 1.593.

Tests should pin down those radii, that a half circle is reached both in a single drag and in small steps, that 270 degree text stays at 270 when its bend handle is pulled outwards, and that the unsnapped results do not change. The upper and lower bend handles both need covering, since the lower one first makes straight text hang. One thing to check in the tool is that the drag start it passes follows the returned handle position, because the lower handle probably relies on that to keep up with the mouse between moves.

@@ -5,6 +5,8 @@
  * mouse into block coordinates and LocalDrag edits the state, after which the curve is either
  * rebuilt by Update or moved along with the state. Handle positions are worked out afresh from
  * that state and the first line's ends, so state and curve must agree before a handle is read.
+ * Snapped drags bend and resize the text in steps of the angle it covers on its circle, so that a
+ * quarter or a half circle can be hit exactly.
  */
 #include "drawing/txtArcText.h"
 
@@ -31,6 +33,13 @@
 constexpr double kMaxStep = 0.15707963267948966; // 9 degrees
 constexpr double kRayLength = 9999.9;
 
+// Snapping works in multiples of this angle, both for the direction of the arc point and for the
+// angle the text covers.
+constexpr double kSnapDegrees = 15.0;
+constexpr double kSnapSweep = kSnapDegrees * kPi / 180.0;
+constexpr int kHalfCircleSteps = int(180.0 / kSnapDegrees);
+constexpr int kFullCircleSteps = int(360.0 / kSnapDegrees);
+
 geVector2 Unit(const geVector2& v)
 {
     geVector2 u = v;
@@ -63,6 +72,54 @@
     // becomes -170 and 540 becomes -180. The next line folds that lower end onto 180.
     a = std::remainder(a, 360.0);
     return a == -180.0 ? 180.0 : a;
+}
+
+// How far the middle of text of that length rises above the chord between its ends when it is
+// laid on a circle of that radius. Length 10 on radius 6.366 covers 90 degrees and rises 1.865.
+double BendHeight(double length, double radius)
+{
+    return radius * (1.0 - std::cos(length / (2.0 * radius)));
+}
+
+// Of the radii on which text of that length covers 1, 2, ... steps of kSnapSweep, the one whose
+// measure lies nearest to the wanted value. The first of equals wins, which is the flatter one.
+template <typename Measure>
+double NearestSnapRadius(double length, int steps, double wanted, Measure measure)
+{
+    double best = length / kSnapSweep;
+    double bestError = std::fabs(measure(best) - wanted);
+    for (int i = 2; i <= steps; ++i) {
+        const double radius = length / (i * kSnapSweep);
+        const double error = std::fabs(measure(radius) - wanted);
+        if (error < bestError) {
+            best = radius;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The snapped radius nearest to the wanted one. For length 10 a wanted radius of 8 gives 7.639,
+// on which the text covers 75 degrees. The last step is the full circle, which is slightly smaller
+// than the minimum radius, so the caller has to apply that bound.
+double SnapRadius(double length, double wanted)
+{
+    return NearestSnapRadius(length, kFullCircleSteps, wanted, [](double radius) { return radius; });
+}
+
+// The snapped radius for text whose middle is pulled that far from its chord; current is the
+// present radius, 0 for straight text. The bend height depends only on length and radius, so the
+// same pull gives the same step however many mouse moves led to it.
+double SnapBend(double length, double pull, double current)
+{
+    // Beyond a half circle the height rises a little more and then falls back, so it no longer
+    // tells the steps apart. Pulling picks from the steps up to the half circle; text that is
+    // tighter already keeps its own step until it is pulled back below the half circle's height.
+    const double halfCircle = length / kPi;
+    if (current > 0.0 && current < halfCircle && pull >= halfCircle)
+        return SnapRadius(length, current);
+    return NearestSnapRadius(length, kHalfCircleSteps, pull,
+                             [length](double radius) { return BendHeight(length, radius); });
 }
 
 } // namespace
@@ -338,6 +395,10 @@
 
 // An unset mouse point is a valid request: for the bend handles it makes the text straight again.
 // A handle that is absent in the current state is refused before anything changes.
+//
+// What snapping does depends on the handle. The bend and radius handles stop where the text covers
+// a multiple of 15 degrees of its circle, the rotate handles where the arc point lies in such a
+// direction from the centre, and the move handle keeps to one axis.
 gePoint2 txtArcText::DragHandle(int kind, const gePoint2& mouse, bool snap, const gePoint2& dragStart)
 {
     if (LocalHandlePosition(kind).IsInvalid())
@@ -448,12 +509,16 @@
 {
     const gePoint2 mid = GetBaseCurveMidPoint();
     // length / pi is the diameter of a circle whose circumference equals the text length; for
-    // length 10 the bend stops at about 3.18.
+    // length 10 the bend stops at about 3.18. Text bent into an exact half circle has this same
+    // height, which is why the steps of a snapped bend end there too.
     if (Distance(q, mid) > length / kPi)
         return mid + (length / kPi) * up;
     return q;
 }
 
+// The free bend. Its circle rests on the present chord, which gets shorter as the text bends, so a
+// drag approaches its final shape over several mouse moves. Snapped bends do not come through here,
+// because rounding each of those moves could hold the text at a step short of the mouse.
 void txtArcText::BendThrough(const gePoint2& a, const gePoint2& b, const gePoint2& q)
 {
     gePoint2 centre;
@@ -490,6 +555,23 @@
 {
     const double h = GetTextHeight();
     const double length = GetTextLength();
+    // Bends the text towards q, which the caller has found to lie on the bending side of the chord
+    // from a to b.
+    auto bendTo = [&](const gePoint2& a, const gePoint2& b, const gePoint2& q, const geVector2& up) {
+        if (!snap) {
+            BendThrough(a, b, LimitBend(q, up, length));
+            return;
+        }
+        const gePoint2 mid = GetBaseCurveMidPoint();
+        const double pull = (q - mid).Dot(up);
+        m_radius = std::max(SnapBend(length, pull, m_radius), GetMinimumRadius());
+        // Measured from the middle of the old chord, so the new chord lies on the same line and
+        // the text needs no shift afterwards. Taken after the bound above, so that radius, centre
+        // and arc point agree.
+        m_arcPoint = mid + BendHeight(length, m_radius) * up;
+        m_centre = m_arcPoint - m_radius * up;
+        Update();
+    };
     switch (kind) {
     case kBendOver: {
         if (mouse.IsInvalid()) {
@@ -508,7 +590,7 @@
             StraightenOrUnhang();
             return LocalHandlePosition(kBendOver);
         }
-        BendThrough(s, e, LimitBend(q, u, length));
+        bendTo(s, e, q, u);
         return LocalHandlePosition(kBendOver);
     }
     case kBendUnder: {
@@ -539,7 +621,7 @@
             StraightenOrUnhang();
             return LocalHandlePosition(kBendOver);
         }
-        BendThrough(a, b, LimitBend(q, u, length));
+        bendTo(a, b, q, u);
         // BendThrough may have unhung the text, so the handle to report is chosen from the state
         // after the bend.
         return LocalHandlePosition(m_hanging ? kBendUnder : kBendOver);
@@ -569,7 +651,11 @@
             return LocalHandlePosition(kind);
         // The centre stays fixed and the arc point moves in or out, so the text grows flatter or
         // tighter around the same centre.
-        m_radius = std::max(Distance(mouse, m_centre), GetMinimumRadius());
+        // Snapping picks the step nearest to the mouse's distance; the minimum also bounds the
+        // full circle, whose ends would otherwise meet.
+        const double distance = Distance(mouse, m_centre);
+        const double wanted = snap ? SnapRadius(length, distance) : distance;
+        m_radius = std::max(wanted, GetMinimumRadius());
         KeepArcPointOnCircle();
         Update();
         return LocalHandlePosition(kind);
@@ -604,7 +690,7 @@
     if (std::fabs(change) < 1e-6)
         return 0.0;
     const double current = AngleDegrees(m_arcPoint - m_centre);
-    const double snapped = std::round((current + change) / 15.0) * 15.0;
+    const double snapped = std::round((current + change) / kSnapDegrees) * kSnapDegrees;
     // The result is a turn relative to the current angle. An arc point at 50 degrees with a change
     // of 8 gives 58, which snaps to 60, so 10 is returned.
     return snapped - current;
